RunKMeansPlusPlus always works through the full number of attempts it was asked for, even when no later attempt can give a cheaper result. That happens when the lowest cost is already zero, when there is only one cluster, or when all points are equal. In those cases it should stop after the attempt that settles the matter and return the same cost, centres and labels as today. The log should say that it stopped early and why, and the summary should count the attempts that really ran. A caller sharing a random generator will see fewer draws.

The loop in RunKMeansPlusPlus runs from attempt 0 up to attempts with no way out except failure. Each pass reseeds the centres and calls RunKMeansOnce, which does a whole Lloyd descent. Nothing looks at the statistics between two passes, although stats.minCost already holds the lowest cost so far.

That is wasteful when the answer is already final. RunKMeansOnce replaces the kept result only if stats->minCost is still negative or if cost < stats->minCost. Because the second comparison is strict, an attempt that merely ties leaves the outputs alone. So if I can show that later attempts can at best tie, leaving them out cannot change the returned cost, the centres or the labels.

The first such case is a lowest cost of exactly zero. A cost is a sum of squared distances, so no attempt can get below zero. I want an exact comparison with 0 here and no tolerance. A tiny positive cost could in principle still be beaten by another attempt, and a threshold would then return a different result from the one callers get today.

The second case is k == 1. The only centre owns every point, and a Lloyd step moves each centre to the mean of its points. The first DoKMeansStep in RunKMeansOnce therefore puts the centre at the mean of the whole set, wherever it was seeded. From there every attempt follows the same path to the same cost. This cost is usually far from zero, so the zero test would miss the case.

The third case is a set whose points are all equal. Seeds are drawn from the points, so every seed has the same coordinates whichever points are picked, and every attempt starts from the same centres. One might expect the zero test to catch this as well, but the mean of several equal floats can be off by a rounding error, which may leave a tiny positive cost. A separate test on the points does not depend on that.

To find equal points I compare every position of the tree's order with position 0, using PointAt and std::equal, and return at the first difference. For ordinary data that probably ends after very few comparisons. In the worst case, a long run of duplicates at the front, it is one pass over the points, which should be small next to an attempt. That is why I am content to ask again after each attempt instead of carrying another flag through the loop.

I considered stopping after a number of attempts without improvement, which is a common rule for restarts. It would save more time, but it can miss a cheaper clustering that a later seed would find, so the caller would no longer get what the requested number of attempts promises. The three cases I chose give up nothing in the result.

Another possibility is to let RunKMeansOnce signal that the search is over. Its bool already means that a step could not run, and it is declared for other files, so its signature should stay as it is. The decision also belongs to the code that knows how many attempts remain. A small helper in the unnamed namespace, returning an enum value that names the reason, keeps the loop condition readable and gives the log message something to translate.

The loop then counts finished attempts and continues while finished < attempts and nothing is settled. The check comes after RunKMeansOnce has succeeded, so stats.minCost is a real cost by then and not the initial -1. With a single attempt requested, as the benchmark does, the loop ends with finished equal to attempts and no stop message is written.

The summary has to follow. LogMetaStats divides totalCost and totalTime by the count it receives and prints that count. If it still received the requested number after an early stop, the averages would come out too low. Passing finished fixes both, and because at least one attempt has finished by then, the division stays safe. The comment there justifies this only by the earlier check that attempts >= 1, so it needs new wording.

Take three one-dimensional points 0, 2 and 4 with k = 1 and four attempts. The mean is 2 and the cost is 4 + 0 + 4 = 8. Today all four attempts arrive at 8, and the summary starts with "Aggregate info over 4 runs:" and an average of 8. With the new loop the first attempt finishes, the log says "Stopping after attempt 1 of 4: one cluster ends alike from any seeds", and the summary covers 1 run with the same minimum and average of 8.

Now take three distinct points with k = 3 and five attempts. If the first attempt gives each point its own centre and ends at cost 0, today four more attempts follow that can only tie. Afterwards the call stops after attempt 1 of 5 and returns the same 0. If an unlucky seeding made the first attempt end above zero, the loop would simply go on until one reaches zero or the attempts run out.

Two effects outside the log deserve attention. Attempts that are left out draw nothing from random, so a caller that passes a shared generator finds it in an earlier state afterwards; I state this in a comment at the loop. Also, a failing seed or step still ends the call with -1, but an attempt that never starts can no longer fail, so a settled result is not lost to a later failure.

Tests should compare the cost, centres and labels of a one-attempt call and a five-attempt call with equal generators, for k = 1 and for equal points, and count the draws to show that both calls consume the same number. A log test should pin the stop message and the run count in the summary. A well-spread set with several clusters and a nonzero cost should still show every requested attempt and no stop message.

@@ -1,7 +1,8 @@
 /*
  * Runs several k-means++ attempts over one kd-tree built from the points and keeps the cheapest.
  * Each attempt seeds centres by D-squared sampling, then applies Lloyd steps until the cost stops
- * falling. RunKMeansPlusPlus drives the attempts. RunKMeansOnce updates a shared KmRunStatistics,
+ * falling. RunKMeansPlusPlus drives the attempts and leaves out the remaining ones once none of
+ * them can give a cheaper result. RunKMeansOnce updates a shared KmRunStatistics,
  * where a minCost of -1 means no attempt has finished yet, and copies a better result into the
  * caller's arrays. LogMetaStats summarises the run. Every message goes to each stream in the
  * global lists and flushes it.
@@ -39,6 +40,57 @@
     // std::clock counts processor time of the whole process, so with worker threads a run can
     // report more seconds than elapsed.
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// Why no later attempt can beat the cheapest one so far; No while one still may.
+enum class Settled { No, ZeroCost, OneCluster, EqualPoints };
+
+// Whether all points have the same coordinates; returns at the first one that differs.
+bool AllPointsEqual(const KmTree& tree)
+{
+    const float* first = tree.PointAt(0);
+    const int d = tree.Dimension();
+    for (int position = 1; position < tree.PointCount(); ++position) {
+        if (!std::equal(first, first + d, tree.PointAt(position))) return false;
+    }
+    return true;
+}
+
+// Only for use after a finished attempt, when stats.minCost is a real cost.
+Settled CheckSettled(const KmTree& tree, int k, const KmRunStatistics& stats)
+{
+    // Exact on purpose: no cost is below zero, but a tiny one left by rounding may be beaten.
+    if (stats.minCost == 0) return Settled::ZeroCost;
+    // The only centre owns every point, so the first step moves it to the mean of them all and
+    // each attempt goes on from there in the same way.
+    if (k == 1) return Settled::OneCluster;
+    // Seeds are points, so here all attempts start from the same centres. The cost need not be
+    // exactly zero, since the mean of equal floats can be off by a rounding error.
+    if (AllPointsEqual(tree)) return Settled::EqualPoints;
+    return Settled::No;
+}
+
+const char* SettledReason(Settled settled)
+{
+    switch (settled) {
+    case Settled::ZeroCost:
+        return "the lowest cost is already zero";
+    case Settled::OneCluster:
+        return "one cluster ends alike from any seeds";
+    case Settled::EqualPoints:
+        return "all points are equal";
+    case Settled::No:
+        break;
+    }
+    return "";
+}
+
+void LogEarlyStop(Settled settled, int finished, int attempts)
+{
+    WriteLog(gLogOutputs, [settled, finished, attempts](std::ostream& out) {
+        out << "Stopping after attempt " << finished << " of " << attempts << ": " << SettledReason(settled)
+            << std::endl;
+    });
 }
 
 }  // namespace
@@ -72,14 +124,21 @@
     }
 
     KmRunStatistics stats;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
+    // Attempts left out once the result is settled could not change the outputs; they draw nothing
+    // from `random`.
+    int finished = 0;
+    Settled settled = Settled::No;
+    while (finished < attempts && settled == Settled::No) {
         const double startTime = ProcessorSeconds();
         // A failing seed or step ends the whole call with -1, even after an earlier attempt has
         // already written the outputs.
         if (!tree.SeedKMeansPlusPlus(k, centers.get(), random)) return -1;
         if (!RunKMeansOnce(tree, k, centers.get(), startTime, &stats, ret_centers, ret_assignment)) return -1;
-    }
-    LogMetaStats(stats, attempts);
+        ++finished;
+        settled = CheckSettled(tree, k, stats);
+    }
+    if (finished < attempts) LogEarlyStop(settled, finished, attempts);
+    LogMetaStats(stats, finished);
     return stats.minCost;
 }
 
@@ -87,7 +146,8 @@
                    float* ret_centers, int* ret_assignment)
 {
     // The first step stands outside the loop so the loop always has a previous cost to compare; a
-    // null label array means no labels are written while descending.
+    // null label array means no labels are written while descending. A single centre is moved to the
+    // mean of all points by this step, wherever it was seeded; CheckSettled relies on that.
     float cost = tree.DoKMeansStep(k, centers, nullptr);
     if (cost < 0) return false;
     float previous = cost;
@@ -103,7 +163,8 @@
         previous = cost;
     }
 
-    // A strict comparison: a later attempt with an equal cost does not replace the earlier one.
+    // A strict comparison: a later attempt with an equal cost does not replace the earlier one, so
+    // RunKMeansPlusPlus may leave out attempts that could at best tie.
     if (stats->minCost < 0 || cost < stats->minCost) {
         stats->minCost = cost;
         // This extra step labels points by the centres as they stood before it, then replaces them
@@ -129,8 +190,8 @@
 {
     WriteLog(gLogOutputs, [&stats, attempts](std::ostream& out) {
         out << "Aggregate info over " << attempts << " runs:" << std::endl;
-        // RunKMeansPlusPlus calls this only after checking attempts >= 1, so the averages never
-        // divide by zero.
+        // RunKMeansPlusPlus passes the number of attempts that finished, which can be lower than the
+        // number asked for but is at least one, so the averages never divide by zero.
         out << "  Cost: min=" << stats.minCost << " average=" << stats.totalCost / attempts
             << " max=" << stats.maxCost << std::endl;
         out << "  Time: min=" << stats.minTime << " average=" << stats.totalTime / attempts
